When a pose gallery or the frame sheet test fails, the message gives a changed-pixel count and its limit. It does not show where the test looked or which pixels it counted. A prop standing slightly outside its box therefore looks the same in the message as one that is drawn too dark. After such a failure I want a second picture next to the normal screenshot, named `props-<piece>-failed`. It should outline each box, tell boxes that must show something from boxes that must stay empty, and make the counted pixels stand out. Passing runs should save nothing extra, and existing checks must keep their limits.

The checks in this file come down to pixel counts. `Changed` compares two images inside a `Box`, `ChangedBetween` compares two boxes of one image, and both return a bare `int`. Once the expectation has compared that `int` with its limit, the information about which pixels contributed is gone. The failure message can name the clip and the time, but it cannot say what the count was made of.

That matters because a low count has several possible causes. The skeleton may be drawn outside the box, it may be too dark against the cave to pass the threshold, or it may not be drawn at all. The ordinary screenshot helps only with the last cause, because neither the box nor the threshold can be seen in it. Someone reading a failure has to work out the box from the extents by hand and guess at the rest.

The missing piece is a picture drawn from the same data as the counts. I want the rendered image dimmed, the clearly different pixels left at full brightness, and each box outlined. The outline colour should carry the expectation: green where something must show, red where the box must stay empty. With that, a misplaced prop and a dark prop look different at a glance.

The picture is only trustworthy if it uses exactly the rule the counts use. At present the same expression, the summed absolute difference of red, green and blue being greater than 24, is written out in both `Changed` and `ChangedBetween`. A third copy could drift away from the other two, and the picture would then mislead. So I move the comparison into one function, `Differs`, and let both counters and the picture call it.

Moving it does not alter any count. Take a pixel of 90, 90, 90 in one image and 114, 90, 90 in the other: the sum is 24, which is not greater than 24, so it is not counted today and is not counted afterwards. With 115 in red the sum is 25 and the pixel counts in both versions. The channels are still bytes promoted to `int` before the subtraction, so negative differences behave as before.

The drawing itself goes into a free function, `Marked`, which takes the image before, the image after and a list of boxes with their expectation. It needs nothing from the engine or the fixture, so it can be tested on tiny images made by hand. It returns a new `Image` and leaves its inputs alone, so the checks never measure a marked picture by accident.

The clipping has to match `Changed`, which limits its loops to the image with `std::max` and `std::min`. `Marked` uses the same limits, so a box that hangs over the border is handled without reading outside the image. Whether a pixel is on the edge is decided from the unclipped coordinates. A side that lies off screen is therefore simply not drawn, which correctly tells the reader that the box continues beyond the view.

Boxes of neighbouring poses may overlap, and a single pass would let the bright pixels of a later box erase the outline of an earlier one. I draw in two passes for that reason: first the differing pixels of all boxes, then all the outlines. Where two outlines cross, the later box wins, which is harmless.

I considered saving the marked picture on every run. That would need no condition, but it would write one more large PNG per piece for runs nobody inspects, and it would blur the distinction between the normal screenshots and the diagnostic ones. Saving only when `HasFailure()` is true keeps passing runs as they are. The `-failed` suffix also makes the file easy to find beside the usual `props-` screenshot.

`HasFailure()` covers the whole test so far, not just the last group of expectations. If an earlier expectation fails without ending the test, for instance one about renderer traces, the picture is saved as well even though the counts may be fine. I think that is the right side to err on, since the picture is still a faithful view of the scene. A fatal assertion that returns early leaves no marked picture, because there may be no finished image to mark.

There are two places that need the call. The gallery method does it after its loop over `pairs`, so both failures of single poses and failures of movement between two poses lead to a picture. The frame sheet test does it after its loop over the shown cells, inverting `empty` to get the expectation. For a failed pair the picture does not mark the difference between the two boxes, but it does show both boxes and what stands in them, which is normally enough to see that two poses look alike.

One limit remains: a `-failed` picture from an earlier run stays in the folder after the test passes again. I do not delete it, because that would mean repeating the screenshot folder's path here, while `SaveScreenshot` owns that path. `SaveScreenshot` returns an empty text when it cannot write the file, so I check the result. That way a missing picture is explained in the output, and since the check runs only in a test that has already failed, it cannot turn a passing test red.

The new code would otherwise run only when something is broken, so it needs a test of its own. I use two images of 6 by 5 pixels with every byte at 90, and change three red values: 114 and 115 inside a box, and 240 outside it. In the marked picture the 114 pixel should be dimmed to 38, 30, 30. The 115 pixel should keep 115, 90, 90, and the one outside should become 80, 30, 30 despite its large difference. Alpha should stay 90 for all three, because only the colour channels are divided by three.

The same test should pin the outlines. The first box expects something and gets green corners. A second box starts at x = -2 and ends at y = 8, below the image, and expects nothing. It should show red along its top and its right side, while the pixel at 0, 4 is inside it and unchanged, so it should be a plain dimmed 30, 30, 30. That pins down both the clipping and the rule that off-screen sides are not drawn. This test needs no window, so I write it as a plain `TEST` with its own suite name instead of starting the engine for it.

@@ -1,7 +1,12 @@
 // The shipped prop and enemy skeletons and frame sheets drawn by the real engine in a lit cave: each clip
 // posed at a few times side by side (one screenshot per piece under build/test-screenshots/props-*),
 // checked for showing something where it stands and for moving between a clip's start and its middle.
+// A gallery or the frame sheets failing also leave props-*-failed there: the boxes looked at outlined
+// and the pixels that counted as changed left bright.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,48 @@
 {
     int x0, y0, x1, y1;
 };
+
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Whether two pixels differ clearly, in red, green and blue together.
+bool Differs(const PixelBytes& p, const PixelBytes& q)
+{
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+}
+
+// A box that was checked, and whether something must show in it.
+struct CheckedBox
+{
+    Box box;
+    bool shows;
+};
+
+// `image` as the checks see it: dimmed to a third, the pixels within the boxes that differ clearly from
+// `before` at full brightness, and each box's edge green where something must show, red where nothing may.
+Image Marked(const Image& before, const Image& image, const std::vector<CheckedBox>& checks)
+{
+    const PixelBytes green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    Image marked = image;
+    for (std::size_t i = 0; i < marked.rgba.size(); ++i)
+        if (i % 4 != 3)
+            marked.rgba[i] = static_cast<std::uint8_t>(marked.rgba[i] / 3);
+    const auto paint = [&marked](int x, int y, const PixelBytes& pixel) {
+        std::copy(pixel.begin(), pixel.end(), marked.rgba.begin() + 4 * (y * marked.width + x));
+    };
+    // The edges last, so that no overlapping box hides them.
+    for (const bool edges : {false, true})
+        for (const auto& [box, shows] : checks)
+            for (int y = std::max(box.y0, 0); y < std::min(box.y1, image.height); ++y)
+                for (int x = std::max(box.x0, 0); x < std::min(box.x1, image.width); ++x)
+                {
+                    const bool edge = x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1;
+                    if (edges && edge)
+                        paint(x, y, shows ? green : red);
+                    else if (!edges && Differs(before.At(x, y), image.At(x, y)))
+                        paint(x, y, image.At(x, y));
+                }
+    return marked;
+}
 
 class PropSkeletonsGlTest : public Vesk::Test::RenderFixture
 {
@@ -124,11 +171,8 @@
         int count = 0;
         for (int y = std::max(box.y0, 0); y < std::min(box.y1, a.height); ++y)
             for (int x = std::max(box.x0, 0); x < std::min(box.x1, a.width); ++x)
-            {
-                const auto p = a.At(x, y), q = b.At(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
+                if (Differs(a.At(x, y), b.At(x, y)))
                     ++count;
-            }
         return count;
     }
 
@@ -138,11 +182,8 @@
         int count = 0;
         for (int y = 0; y < a.y1 - a.y0; ++y)
             for (int x = 0; x < a.x1 - a.x0; ++x)
-            {
-                const auto p = image.At(a.x0 + x, a.y0 + y), q = image.At(b.x0 + x, b.y0 + y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
+                if (Differs(image.At(a.x0 + x, a.y0 + y), image.At(b.x0 + x, b.y0 + y)))
                     ++count;
-            }
         return count;
     }
 
@@ -192,6 +233,21 @@
             EXPECT_GT(ChangedBetween(image, boxes[a], boxes[b]), moved)
                 << name << " " << poses[a].clip << " at " << poses[a].time << " and " << poses[b].time;
         }
+        std::vector<CheckedBox> checks;
+        for (std::size_t k = 0; k < poses.size(); ++k)
+            checks.push_back({boxes[k], poses[k].shows});
+        SaveMarkedOnFailure(name, cave, image, checks);
+    }
+
+    // When the test has failed so far, saves the marked picture of its checks as props-<name>-failed.
+    static void SaveMarkedOnFailure(const std::string& name, const Image& before, const Image& image,
+                                    const std::vector<CheckedBox>& checks)
+    {
+        if (!HasFailure())
+            return;
+        const Image marked = Marked(before, image, checks);
+        EXPECT_FALSE(Vesk::Test::SaveScreenshot(marked, "props-" + name + "-failed").empty())
+            << "no picture of the failed checks of " << name;
     }
 };
 
@@ -334,6 +390,27 @@
     }
 }
 
+// The picture left by a failure, on small images made by hand (no window needed).
+TEST(PropSkeletonsMarkedTest, TheBoxesAreOutlinedAndOnlyCountedPixelsStayBright)
+{
+    const Image before{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 90)};
+    Image image = before;
+    image.rgba[4 * (2 * 6 + 2)] = 114; // (2, 2): 24 apart, not counted
+    image.rgba[4 * (2 * 6 + 3)] = 115; // (3, 2): 25 apart, counted
+    image.rgba[4 * 5] = 240;           // (5, 0): outside the boxes
+    // The second box hangs over the left and the bottom of the image.
+    const Image marked = Marked(before, image, {{{1, 1, 5, 4}, true}, {{-2, 3, 2, 8}, false}});
+    const PixelBytes green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    EXPECT_EQ(marked.At(1, 1), green);
+    EXPECT_EQ(marked.At(4, 3), green);
+    EXPECT_EQ(marked.At(2, 2), (PixelBytes{38, 30, 30, 90}));
+    EXPECT_EQ(marked.At(3, 2), (PixelBytes{115, 90, 90, 90}));
+    EXPECT_EQ(marked.At(5, 0), (PixelBytes{80, 30, 30, 90}));
+    EXPECT_EQ(marked.At(0, 3), red);
+    EXPECT_EQ(marked.At(1, 4), red);
+    EXPECT_EQ(marked.At(0, 4), (PixelBytes{30, 30, 30, 90}));
+}
+
 // One frame sheet shown cell by cell in a row (each `size` wide and high, world units), lit.
 struct SheetRow
 {
@@ -418,6 +495,10 @@
                 << shown[k].name << " cells " << shown[k].frame << " and " << shown[k + 1].frame;
         }
     }
+    std::vector<CheckedBox> checks;
+    for (const Shown& cell : shown)
+        checks.push_back({cell.box, !cell.empty});
+    SaveMarkedOnFailure("sheets", cave, image, checks);
 }
 
 } // namespace
